The test of ignored assertion sites proves too little. It ignores one site and then reports the same file and test text from another line, so a reporter that matched ignored sites by line number alone would still pass. It also counts the second report without looking at what it says. Please have the tests pin down that the file, the test text and the line each tell sites apart, that texts are told apart by address, and that a site is reported again once it leaves the ignore set. Otherwise a wrong match could silence unrelated assertions unnoticed.

IgnoredSiteProducesNothing puts the key of kFile, kTest and line 12 into AssertsToIgnore, checks that a failure there records nothing, then fails at line 13 and checks that one text was recorded. The line is the only field that varies. A TAssertKey has three fields, so two thirds of what identifies a site goes untested here.

The consequence is concrete. Suppose the reporter compared only the line with the ignored sites. Line 12 would be silent and line 13 would be heard, so the present test would pass, while an ignored assertion on line 12 of one file would silence every assertion on line 12 of every other file. For an assertion reporter that is the worst kind of fault, because its only symptom is a missing report.

The last check of that test has a weakness of its own. It expects sOutput_ to hold one element but never reads the element. A report naming the wrong line or the wrong message would satisfy it. I want that call to require the text a.cpp(13): ASSERTION FAILED: (x > 0): heard followed by a newline, so the test shows which site was heard as well as how many were.

Two small functions beside Record_ and NoDebugger_ keep the cases short. ExpectOneReport_ requires exactly one recorded text, searches it for the expected line, and clears sOutput_ so that the next call starts from nothing. It searches instead of comparing the whole text because a report also carries a call stack, which no test can predict. IgnoreSite_ takes the assertion lock and inserts the key, replacing the scoped block that each new case would otherwise repeat. The lock matters because the ignore set is guarded by the assertion critical section.

ExpectOneReport_ uses ASSERT_EQ for the size, because indexing sOutput_[0] on an empty vector would be undefined behaviour. A failed ASSERT_EQ only returns from the function it stands in, so the calling test continues with sOutput_ not cleared. Later checks in that test may then fail as well, which is acceptable: the first failure still points at the cause, and nothing reads out of bounds.

For the file and the test text, I ignore kFile, kTest and line 14, then vary one field at a time. A failure in b.cpp at line 14 with the same test text must report b.cpp(14): ASSERTION FAILED: (x > 0): (no message). A failure in kFile at line 14 with y > 0 must report a.cpp(14) with (y > 0). Finally the ignored site itself must stay silent, which proves that the entry was in force and that the two reports did not come from an ignore set that had no effect.

The less obvious rule is that the texts are told apart by address. TAssertKey holds pointers, its operator== is defaulted, and its comment says the texts are the site's literals. I therefore need the same characters at a different address. A second literal a.cpp will not do, since the compiler is free to merge equal literals. Writable arrays, sFileTwin_ and sTestTwin_, are separate objects that cannot share storage with a literal. With line 15 ignored for kFile and kTest, passing either array in place of its literal must still produce the a.cpp(15) report, although the printed text reads exactly like the ignored site.

The remaining case is withdrawing an ignored site. I ignore lines 16 and 17 and erase line 16 with Erase_ReturnWasInContainer, whose result confirms that the entry existed. Line 17 must then still be silent, and line 16 must be reported. Two entries are better than one here, because the container moves its last element into the hole that an erase leaves. With line 16 inserted first, the erase has to move line 17, and the silent check shows that the moved entry can still be found.

I also want a check on the key itself, next to the one that fixes the hash of a zero key. If a reporter case fails, this check tells whether the fault lies in the key or in the lookup. A copy of the key must compare equal and hash the same, and a key with either text replaced by its twin array must compare unequal. Only the test function is new; TAssertKey needs nothing.

For hashes I have to be careful about what I claim. Different addresses can collide in a 32-bit hash, and addresses may change from run to run, so an inequality there could fail at random. Lines 12 and 13 are different. Their keys differ in one byte, by 1, and seven more bytes follow it. With djb2 the two hashes therefore differ by 33 to the seventh power modulo 2 to the 32nd, which is 3963737313 and never zero. That inequality is safe to expect on every run.

Each new reporter case uses its own line numbers, so a failure message names the case at a glance and the cases stay independent of whatever the reporter may probably remember about a site. The opening comment lists what the tests cover, so it has to mention what tells sites apart and the key checks. The existing expectations stay in force: line 12 is still silent, and line 13 still has to yield exactly one report, now with its text checked too.

@@ -2,7 +2,8 @@
  * Tests the assertion reporter with a probe that reports no debugger and an observer that records
  * each debug-output text, so KovAssertFailed can be called and return. TearDown removes both hooks
  * and empties the ignore set under the assertion lock. The tests cover the reported text, sites in
- * the ignore set, the call with no arguments, and EAssertionError's message.
+ * the ignore set and what tells sites apart, the call with no arguments, EAssertionError's message,
+ * and the comparison and hash of a site's key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   // Returning false makes the reporter act as if no debugger is attached, so the test goes on.
   bool NoDebugger_() { return false; }
 
+  // Expects exactly one recorded text, holding parText, and forgets it so that the next call starts afresh.
+  void ExpectOneReport_(const wchar_t* parText)
+  {
+    ASSERT_EQ(sOutput_.size(), 1u);
+    EXPECT_NE(sOutput_[0].find(parText), std::wstring::npos);
+    sOutput_.clear();
+  }
+
+  void IgnoreSite_(const char* parFile, const char* parTest, ptrdiff_t parLine)
+  {
+    TCriticalSectionScopeLock lock(GetAssertionCriticalSection());
+    AssertsToIgnore.insert(TAssertKey{parFile, parTest, parLine});
+  }
+
   class KovAssertFailedTest : public ::testing::Test
   {
   protected:
@@ -48,6 +63,9 @@
 
   const char* const kFile = "a.cpp";
   const char* const kTest = "x > 0";
+  // The same texts at other addresses; writable, so they cannot share storage with the literals.
+  char sFileTwin_[] = "a.cpp";
+  char sTestTwin_[] = "x > 0";
 }
 
 TEST_F(KovAssertFailedTest, ReportsTheSiteWithItsCallStackAndGoesOn)
@@ -64,15 +82,47 @@
 
 TEST_F(KovAssertFailedTest, IgnoredSiteProducesNothing)
 {
-  {
-    TCriticalSectionScopeLock lock(GetAssertionCriticalSection());
-    AssertsToIgnore.insert(TAssertKey{kFile, kTest, 12});
-  }
+  IgnoreSite_(kFile, kTest, 12);
   KovAssertFailed(kFile, 12, kTest, "silent");
   EXPECT_TRUE(sOutput_.empty());
   // Another line of the same file is another site.
   KovAssertFailed(kFile, 13, kTest, "heard");
-  EXPECT_EQ(sOutput_.size(), 1u);
+  ExpectOneReport_(L"a.cpp(13): ASSERTION FAILED: (x > 0): heard\n");
+}
+
+TEST_F(KovAssertFailedTest, AnotherFileOrTestOnTheSameLineIsAnotherSite)
+{
+  IgnoreSite_(kFile, kTest, 14);
+  KovAssertFailed("b.cpp", 14, kTest, nullptr);
+  ExpectOneReport_(L"b.cpp(14): ASSERTION FAILED: (x > 0): (no message)\n");
+  KovAssertFailed(kFile, 14, "y > 0", nullptr);
+  ExpectOneReport_(L"a.cpp(14): ASSERTION FAILED: (y > 0): (no message)\n");
+  KovAssertFailed(kFile, 14, kTest, nullptr);
+  EXPECT_TRUE(sOutput_.empty());
+}
+
+TEST_F(KovAssertFailedTest, EqualTextsAtAnotherAddressAreAnotherSite)
+{
+  IgnoreSite_(kFile, kTest, 15);
+  KovAssertFailed(sFileTwin_, 15, kTest, nullptr);
+  ExpectOneReport_(L"a.cpp(15): ASSERTION FAILED: (x > 0): (no message)\n");
+  KovAssertFailed(kFile, 15, sTestTwin_, nullptr);
+  ExpectOneReport_(L"a.cpp(15): ASSERTION FAILED: (x > 0): (no message)\n");
+}
+
+TEST_F(KovAssertFailedTest, SiteIsReportedAgainOnceItLeavesTheIgnoreSet)
+{
+  IgnoreSite_(kFile, kTest, 16);
+  IgnoreSite_(kFile, kTest, 17);
+  {
+    TCriticalSectionScopeLock lock(GetAssertionCriticalSection());
+    EXPECT_TRUE(AssertsToIgnore.Erase_ReturnWasInContainer(TAssertKey{kFile, kTest, 16}));
+  }
+  // The erase moves the last entry into the hole; that entry must still be found.
+  KovAssertFailed(kFile, 17, kTest, nullptr);
+  EXPECT_TRUE(sOutput_.empty());
+  KovAssertFailed(kFile, 16, kTest, nullptr);
+  ExpectOneReport_(L"a.cpp(16): ASSERTION FAILED: (x > 0): (no message)\n");
 }
 
 TEST_F(KovAssertFailedTest, MinimalAssertionGoesOnWithoutADebugger)
@@ -101,3 +151,15 @@
 {
   EXPECT_EQ(hash_value(TAssertKey{nullptr, nullptr, 0}), 1531491333u);
 }
+
+TEST_F(KovAssertFailedTest, KeyIsItsTwoAddressesAndItsLine)
+{
+  const TAssertKey key{kFile, kTest, 12};
+  const TAssertKey same = key;
+  EXPECT_TRUE(key == same);
+  EXPECT_EQ(hash_value(key), hash_value(same));
+  EXPECT_FALSE(key == (TAssertKey{sFileTwin_, kTest, 12}));
+  EXPECT_FALSE(key == (TAssertKey{kFile, sTestTwin_, 12}));
+  // These keys differ in a single byte, which djb2 never maps to the same hash.
+  EXPECT_NE(hash_value(key), hash_value(TAssertKey{kFile, kTest, 13}));
+}
